The angle optimizer keeps what it knows about a failing element in three separate maps with the same key: the corner nodes, their positions and the element itself. Nothing but a comment ties them together, and code that needs all of it has to do three lookups. The node objects found during detection are also dropped, so the gathering step queries each element's nodes again and searches them by id. Please keep the failing data of an element together and let gathering use the nodes already found. Results, processing order and report texts must stay as they are.

The run tables describe one failing element through `failingCorners`, `failingPositions` and `failingElements`, all keyed by element id. `detectFailingCorners` writes to all three for each failing corner, and `angleOptimizer` reads them back through separate lookups. Only a comment says that the first two are filled together. If a later change fills one map and forgets another, `operator[]` hides the mistake: it creates an empty list or a null element pointer instead of failing.

The second awkward point is the gathering loop. At detection the code holds the node as `list[at]`, but it records only the result of `queryId()`. Gathering therefore fetches the element from its map, calls `queryNodes` into a new stack buffer and compares ids until it meets the same node again. It also needs a null test for a search that should always succeed, plus a comment explaining why the buffer is large enough. All of this recovers a pointer that was available a moment earlier.

I put the element pointer, the corner ids and the positions into one record and keep a single map from element id to that record. The three parts then come into existence together, and one map entry gives all of them. The map stays an ordered `std::map` with the same integer key, so elements are still visited by ascending id. That matters because an accepted move probably influences the elements handled after it, so another container order could change the resulting mesh.

For the node object I call `storeNode` at detection instead of adding a list of pointers to the record. The run tables already have a `nodes` table from id to object, and `storeNode` is the function that fills it, so gathering can simply ask `tables.nodes.at(node)`. The function also files the node's coordinates, which is harmless: no node moves between detection and gathering, and the tables are meant to read each position once. `gather` probably stores the same node again, and that should add nothing as long as the first entry is kept, which I still want to confirm.

I considered merging each corner id and its position into a small pair, so that the parallel lists would disappear as well. That would reach into the later code that works with `corners` and `positions` by index, and it would spread the change over many more lines for a modest gain. With both lists in one struct and the rule about equal indices stated on that struct, the connection is already much harder to break. The local names `corners`, `positions`, `nodes` and `element` stay, so the code that follows them in the loop can remain as it is.

Take a quad with id 10 and nodes 1, 2, 3, 4 in which only node 1 fails. It is found at `k` equal to 3, so its position is 4. Today that gives the list {1} in `failingCorners`, {4} in `failingPositions` and the pointer in `failingElements`, and gathering then reads the four nodes again to find node 1. With the record, entry 10 holds the pointer, {1} and {4}, and gathering gets node 1 directly from the table. If nodes 2 and 4 fail instead, the lists are {2, 4} and {1, 3} in both forms, and the nodes are gathered in the same order.

The edge cases keep their outcome. A mesh without failing corners leaves the map empty, because an entry is created only after the angle test has found a corner below the limit, so the function still returns 0 before it opens the report. An element passed twice still appends its corners twice to the same entry, as it does now. The lookup with `at` cannot miss, since every id in a `corners` list is stored in the same loop pass that files it.

Tests should pin down behaviour, not the layout of the tables. The existing runs already call `angleOptimizer` and expect status 0 in most cases and 1 in one case, and those expectations must hold unchanged. The most useful additional check would be a quad whose first node is the failing one, because its position 4 has to wrap around, together with a mesh of several failing elements whose final coordinates depend on the processing order.

@@ -101,14 +101,18 @@
     return angle;
 }
 
+// An element with at least one failing corner. The two lists are filled together, and equal
+// indices in them describe the same corner. Positions run from 1 to n, where n stands for corner 0
+// and is wrapped by atPosition.
+struct FailingElement {
+    IElement* element = nullptr;
+    std::vector<int> corners;    // failing corner nodes
+    std::vector<int> positions;  // their positions (k + 1)
+};
+
 // The working tables of one optimiser run.
 struct RunTables {
-    // This table and failingPositions are filled together, and equal indices in their lists
-    // describe the same corner. Positions run from 1 to n, where n stands for corner 0 and is
-    // wrapped by atPosition.
-    std::map<int, std::vector<int>> failingCorners;    // element -> failing corner nodes
-    std::map<int, std::vector<int>> failingPositions;  // element -> their positions (k + 1)
-    std::map<int, IElement*> failingElements;
+    std::map<int, FailingElement> failingElements;  // by element id
     qorIdSet failingNodes;
     // Positions are read from the mesh once per node; after that optimizeNodeByAngleGradient keeps
     // this table in step with the nodes it moves.
@@ -260,10 +264,13 @@
         if (!(angle < limit))
             continue;
         const int node = list[at]->queryId();
-        tables.failingCorners[id].push_back(node);
-        tables.failingPositions[id].push_back(k + 1);
+        FailingElement& failing = tables.failingElements[id];
+        failing.element = element;
+        failing.corners.push_back(node);
+        failing.positions.push_back(k + 1);
         tables.failingNodes.insert(node);
-        tables.failingElements[id] = element;
+        // Filed here so that the gathering finds the node object by its id.
+        tables.storeNode(list[at]);
     }
 }
 
@@ -304,25 +311,14 @@
         for (IElement* element : elements)
             if (element != nullptr)
                 detectFailingCorners(element, limits, tables);
-        if (tables.failingCorners.empty())
+        if (tables.failingElements.empty())
             return 0;
 
         // Gathering waits until the failing corners are known, so a mesh without any costs no more
         // than the angle checks.
-        for (const auto& [id, corners] : tables.failingCorners)
-            for (int node : corners) {
-                INode* failing = nullptr;
-                INode* list[kMaxElementNodes];
-                IElement* element = tables.failingElements[id];
-                // The fixed buffer suffices here, since detectFailingCorners files no element with
-                // more nodes than it holds.
-                const int n = element->queryNodes(list);
-                for (int k = 0; k < n && failing == nullptr; ++k)
-                    if (list[k] != nullptr && list[k]->queryId() == node)
-                        failing = list[k];
-                if (failing != nullptr)
-                    tables.gather(failing);
-            }
+        for (const auto& entry : tables.failingElements)
+            for (int node : entry.second.corners)
+                tables.gather(tables.nodes.at(node));
 
         // The channel is opened only once there is something to write, so
         // a mesh without failing corners leaves no trace in the report.
@@ -335,15 +331,14 @@
         // unsuccessful move does not change it.
         int status = 0;
         int attempts = 0;
-        for (const auto& failing : tables.failingCorners) {
-            // Named copies of the pair's parts: the lambdas below use them.
-            const auto id = failing.first;
-            const auto& corners = failing.second;
-            IElement* element = tables.failingElements[id];
+        for (const auto& entry : tables.failingElements) {
+            // Names for the record's parts: the lambdas below use them.
+            IElement* element = entry.second.element;
+            const std::vector<int>& corners = entry.second.corners;
+            const std::vector<int>& positions = entry.second.positions;
             // The recorded positions index this list. They match because detectFailingCorners
             // refuses elements with a null node, so none was dropped when the list was filed.
-            const std::vector<int>& nodes = tables.elementNodes.at(id);
-            const std::vector<int>& positions = tables.failingPositions[id];
+            const std::vector<int>& nodes = tables.elementNodes.at(entry.first);
             const int m = static_cast<int>(corners.size());
             const int n = static_cast<int>(nodes.size());
             if (n < 3)
